The drawing tests read captured vertices through `V24` and `V16`, and nothing checks that the layout matches what the draw wrote or that the vertex index lies inside the batch. A wrong choice quietly compares unrelated bytes. Many checks also look at a few hand-picked vertices, so a quad with a misplaced corner or swapped texture coordinates can pass. Make such bad reads fail the test, and check whole shapes for page entries, parts, tiled entries, rectangles, health bars and circles. Cover `GR_EmitQuad` too, including its vertex order and depth. Keep the existing checks.

`V24` and `V16` take a batch number, look it up with `at()` and cast the batch's bytes to a vertex pointer. The batch number is therefore checked, but the vertex type and the vertex index are not. The comment above them says so: nothing checks the choice, so it must match what the draw wrote. A test author has to know by heart that plain rectangles carry texture coordinates and wide lines do not.

A wrong choice does not crash. If a plain rectangle is read with `V16`, the first sixteen bytes are really `u`, `v`, `colour` and `x`, but they are presented as `x`, `y`, `z` and `colour`. The test then compares a texture coordinate with a position. The failure message, if there is one, points at the drawing code instead of at the read. An index past the end is no better, because the capture keeps all batches in one buffer and the read lands in the next batch or in unused memory.

The information needed to catch this is already recorded. `CaptureVerts` stores the format and the count of each request in `CapturedBatch`, along with its offset. So I can check both the layout and the index in this file, without touching the shared capture header.

I replace the raw pointers with a small reader class template that is fixed to one vertex type and one format id. Its constructor throws `std::invalid_argument` when the batch has another format, and its index operator throws `std::out_of_range` for a vertex outside the batch. Throwing fits the existing behaviour, since a bad batch number already throws from `at()`, and GoogleTest by default turns an escaped exception into a failure of that test. Reporting a failure and returning some dummy vertex would only produce a trail of misleading mismatches behind the real message.

The names `V24` and `V16` stay, and so does the `V24(0)[2].x` way of writing a read, so the checks that use them directly need no change. The places that store the result in a `const Vertex_PosColourUV*` do have to change type. The reader copies the batch record and copies each vertex out with `memcpy`. It therefore stays usable when a later draw adds batches, and it does not depend on how the byte buffer is cast.

The second weakness is what the tests look at. The general draw with its source rectangle at (8, 8) and size 10 x 10 is a good example. The present lines check `g[0].u`, `g[2].u`, `g[2].x` and `g[0].colour`, so no vertical value is checked there at all. If clipping moved the sampled rows to 0 through 7 instead of 3 through 10, these four checks would still pass. The new check requires the positions (0, 0) to (7, 7) and the texture rectangle from (33/64, 3/32) to (40/64, 10/32), so the same mistake fails.

I could add a line for every coordinate of every vertex, but that would tie each test to one vertex order. The back end's `kQuadSplitOrder` lists three ways to cut a quad into triangles, and its comment says that part and tile draws send the second triangle in different orders. A check of the shape should not care about that. So the helper asks two questions: does every vertex sit on a corner of the expected box, and does every corner have a vertex?

A plain bounding box would be simpler, but two opposite corners are enough to satisfy one, so a collapsed quad could pass. When a texture rectangle is given, the helper also requires each vertex to sample the texture corner that matches its own position corner. That catches a mirrored image, which separate bounds for positions and texture coordinates would miss. The helpers return `AssertionResult`, so the message names the offending vertex while the failure is reported at the calling line.

The quarter turn needs separate treatment, because position corners and image corners no longer correspond. The 10 x 20 entry anchored at (50, 50) must cover (50, 40) to (70, 50). To test the corner ids I find each vertex's image corner from its texture coordinates and compare the two id bits with that corner's number. This brings in the top-right and bottom-left corners, whose ids are 1 and 3, whichever triangle a vertex belongs to.

For the tiled page entry I check the first four tiles, since the test already expects at least four. Their left edges are -6, 4, 14 and 24, and each tile is 12 wide and 8 high. I take the top of the row from the batch itself, because I only want to state the step and the size here. Any three vertices that form a triangle of an upright quad reach both its top and its bottom, so the smallest `y` of the first three is the top. I do not check the whole batch, because the draw probably reserves for the visible area and I have no exact tile count to hold it to.

The shapes get similar treatment. The filled rectangle must cover (10, 10) to (21.01, 21.01) in the current colour, and the outline strip must use all four corners and end where it began. The full health bar must cover (0, 0) to (101.01, 11.01) in green throughout. For the circle of precision 8, the present check looks at one rim point at `x` = 60. The new loop requires each vertex to be either the centre or 10 away from it, with exactly eight centre vertices, one per triangle. That holds for any starting point or direction around the rim.

`GR_EmitQuad` deserves its own test because its contract is stated precisely in the device header: corners TL, TR, BR, BL, the current draw depth, and the six vertices of split 0 when a capture stands in. Here the order is the thing being promised, so I compare against `kQuadSplitOrder[0]` directly. The leaning quad gives each corner a different `x`, `y` and colour, so swapping any two is noticed. A depth of 25 is far inside the 16000 limit and should arrive in `z` unchanged. A mirrored quad in the same test shows that the texture pairing rejects the wrong orientation.

Finally, the readers and helpers need a test of their own, because a checker that never fails is worthless. After a rectangle and a wide line, reading batch 0 with `V16` throws "batch 0 has vertex format 24, not 16", where the present code returns a pointer to misread data. The wide line read with `V24` throws in the same way. A third batch number, an index equal to the count and an index of -1 each throw `std::out_of_range`. The test also asks for a deliberately wrong box and a wrong colour and expects both to be refused.

A tolerance of 1e-4 suits all the helper checks. It is well above float rounding for coordinates near 100, and well below one texel on the 64 x 32 page, which is 1/64 or about 0.0156. The work stays inside the tests: the drawing functions are not touched, and the checks that are there now keep their expected values.

@@ -2,8 +2,10 @@
 // capture buffer in place of the back end's batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,101 @@
 std::vector<uint8_t>& g_memory = kntest::g_capturedMemory;
 constexpr AllocVertsFn Capture = kntest::CaptureVerts;
 
-// Reads a batch as vertices with texture coordinates, while V16 below reads them without. Nothing
-// checks the choice, so it must match what the draw wrote: textured quads and plain rectangles use
-// this one, wide lines and circles the other. An index past the last batch throws from at().
-const Vertex_PosColourUV* V24(size_t batch) {
-    return reinterpret_cast<const Vertex_PosColourUV*>(g_memory.data() + g_batches.at(batch).offset);
-}
-const Vertex_PosColour* V16(size_t batch) {
-    return reinterpret_cast<const Vertex_PosColour*>(g_memory.data() + g_batches.at(batch).offset);
+// One captured batch, read as vertices of type V. The capture notes the format of every batch, so
+// a reader of the wrong type throws when it is made, and a vertex outside the batch throws when it
+// is read. Vertices are copied out of g_memory on each read, so a reader stays good while later
+// draws add batches.
+template <typename V, int Format>
+class BatchReader {
+public:
+    explicit BatchReader(size_t batch) : m_batch(g_batches.at(batch)) {
+        if (m_batch.format != Format) {
+            throw std::invalid_argument("batch " + std::to_string(batch) + " has vertex format " +
+                                        std::to_string(m_batch.format) + ", not " + std::to_string(Format));
+        }
+    }
+    int Count() const { return m_batch.count; }
+    V operator[](int i) const {
+        if (i < 0 || i >= m_batch.count) {
+            throw std::out_of_range("vertex " + std::to_string(i) + " of a batch of " +
+                                    std::to_string(m_batch.count));
+        }
+        V v;
+        std::memcpy(&v, g_memory.data() + m_batch.offset + size_t(i) * sizeof(V), sizeof(V));
+        return v;
+    }
+
+private:
+    kntest::CapturedBatch m_batch;  // a copy: g_batches may grow or be cleared meanwhile
+};
+using UvBatch = BatchReader<Vertex_PosColourUV, KN_VF_POSCOLOURUV>;
+using PlainBatch = BatchReader<Vertex_PosColour, KN_VF_POSCOLOUR>;
+
+// Reads a batch as vertices with texture coordinates, while V16 below reads them without. Textured
+// quads and plain rectangles use this one, wide lines and circles the other. An index past the
+// last batch throws from at().
+UvBatch V24(size_t batch) { return UvBatch(batch); }
+PlainBatch V16(size_t batch) { return PlainBatch(batch); }
+
+// An upright rectangle, of positions or of texture coordinates.
+struct Box {
+    float left, top, right, bottom;
+};
+
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// Which corner of the box a point is on: 0 top left, 1 top right, 2 bottom right, 3 bottom left,
+// or -1 when it is on none.
+int CornerOf(float x, float y, const Box& box) {
+    const bool left = Near(x, box.left), top = Near(y, box.top);
+    if (!left && !Near(x, box.right)) return -1;
+    if (!top && !Near(y, box.bottom)) return -1;
+    if (top) return left ? 0 : 1;
+    return left ? 3 : 2;
+}
+
+// Whether count vertices from first on make a quad over pos: each is on a corner and each corner
+// has a vertex. The order is left open, since draws cut their quads along either diagonal. With uv
+// given, each vertex must also sample the texture corner that matches its own.
+::testing::AssertionResult CoversBox(const UvBatch& batch, int first, int count, const Box& pos, const Box* uv) {
+    bool seen[4] = {};
+    for (int i = first; i < first + count; ++i) {
+        const Vertex_PosColourUV v = batch[i];
+        const int corner = CornerOf(v.x, v.y, pos);
+        if (corner < 0) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " at (" << v.x << ", " << v.y << ") is on no corner";
+        }
+        if (uv && CornerOf(v.u, v.v, *uv) != corner) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " on corner " << corner << " samples (" << v.u << ", " << v.v << ")";
+        }
+        seen[corner] = true;
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (!seen[c]) return ::testing::AssertionFailure() << "corner " << c << " has no vertex";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a batch that holds one quad and nothing else.
+::testing::AssertionResult IsQuad(const UvBatch& batch, const Box& pos) {
+    return CoversBox(batch, 0, batch.Count(), pos, nullptr);
+}
+::testing::AssertionResult IsQuad(const UvBatch& batch, const Box& pos, const Box& uv) {
+    return CoversBox(batch, 0, batch.Count(), pos, &uv);
+}
+
+// Whether all vertices of a batch have the one colour.
+template <typename Batch>
+::testing::AssertionResult HasColour(const Batch& batch, uint32_t colour) {
+    for (int i = 0; i < batch.Count(); ++i) {
+        if (batch[i].colour != colour) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " has colour " << batch[i].colour << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Has static storage because the error handler is a lambda without captures and can't reach a
@@ -95,7 +184,11 @@
     ASSERT_EQ(g_batches.size(), 1u);
     EXPECT_EQ(g_batches[0].kind, 4);
     EXPECT_EQ(g_batches[0].count, 6);
-    const Vertex_PosColourUV* v = V24(0);
+    EXPECT_EQ(g_batches[0].texture, GR_Texture_Find(page)->texture);
+    const UvBatch v = V24(0);
+    // The whole image, 10 x 12 from (8, 4) on the page, with each corner on its own texel corner.
+    EXPECT_TRUE(IsQuad(v, {103, 105, 113, 117}, {8.0f / 64, 4.0f / 32, 18.0f / 64, 16.0f / 32}));
+    EXPECT_TRUE(HasColour(v, 0xFFFFFFFFu));
     EXPECT_FLOAT_EQ(v[0].x, 103);
     EXPECT_FLOAT_EQ(v[0].y, 105);
     EXPECT_FLOAT_EQ(v[2].x, 113);  // BR: crop width
@@ -132,7 +225,18 @@
     TPageEntry e = {0, 0, 10, 20, 0, 0, 10, 20, 10, 20, int16_t(page)};
     // A quarter turn counter-clockwise: the top-right corner goes up.
     ASSERT_TRUE(GR_TPE_DrawExt(&e, 0xFFFFFF, 0, 0, 50, 50, 1, 1, 3.14159265f / 2, 1));
-    const Vertex_PosColourUV* v = V24(0);
+    const UvBatch v = V24(0);
+    // The 10 x 20 image lies on its side: 20 to the right of the anchor and 10 up.
+    EXPECT_TRUE(IsQuad(v, {50, 40, 70, 50}));
+    // The turn moves the positions but not the texture coordinates, so those tell which corner of
+    // the image a vertex is. Its number must be that corner's, in whichever triangle it appears.
+    const Box image = {0, 0, 10.0f / 64, 20.0f / 32};
+    for (int i = 0; i < v.Count(); ++i) {
+        const int corner = CornerOf(v[i].u, v[i].v, image);
+        ASSERT_GE(corner, 0) << i;
+        const uint32_t id = uint32_t(corner & 1) | (uint32_t(corner >> 1) << 16);
+        EXPECT_EQ(v[i].colour & 0x00010001u, id) << i;
+    }
     // The corner lies 10 to the right of the anchor before the turn and 10 above it afterwards, so
     // it lands at (50, 40).
     EXPECT_NEAR(v[1].x, 50, 1e-4);
@@ -151,7 +255,8 @@
     EXPECT_TRUE(g_batches.empty());
     // From (0, 0) size 10 x 10: moves the anchor by the border and draws 5 x 5.
     ASSERT_TRUE(GR_TPE_DrawPart(&e, 0xFFFFFF, 0, 0, 10, 10, 100, 100, 1, 1, 0, 1));
-    const Vertex_PosColourUV* v = V24(0);
+    const UvBatch v = V24(0);
+    EXPECT_TRUE(IsQuad(v, {105, 105, 110, 110}, {30.0f / 64, 0, 35.0f / 64, 5.0f / 32}));
     EXPECT_FLOAT_EQ(v[0].x, 105);
     EXPECT_FLOAT_EQ(v[0].y, 105);
     EXPECT_FLOAT_EQ(v[1].x, 110);
@@ -159,11 +264,18 @@
     EXPECT_FLOAT_EQ(v[1].u, 35.0f / 64);
     // The general draw clips the same way and samples only inside the entry.
     ASSERT_TRUE(GR_TPE_DrawGeneral(&e, 0xFF, 0xFF, 0xFF, 0xFF, 8, 8, 10, 10, 0, 0, 1, 1, 0, 1));
-    const Vertex_PosColourUV* g = V24(1);
+    const UvBatch g = V24(1);
     EXPECT_FLOAT_EQ(g[0].u, 33.0f / 64);
     EXPECT_FLOAT_EQ(g[2].u, 40.0f / 64);  // ends at the entry's right edge
     EXPECT_FLOAT_EQ(g[2].x, 7);
     EXPECT_EQ(g[0].colour, 0xFF0000FFu);
+    // 8 to 18 is cut at 15, where the crop ends, in both directions: 7 x 7 from 3 into the image.
+    EXPECT_TRUE(IsQuad(g, {0, 0, 7, 7}, {33.0f / 64, 3.0f / 32, 40.0f / 64, 10.0f / 32}));
+    EXPECT_TRUE(HasColour(g, 0xFF0000FFu));
+    // A part wholly inside the crop keeps its size and place. (6, 7) is (1, 2) into the image.
+    ASSERT_TRUE(GR_TPE_DrawPart(&e, 0xFFFFFF, 6, 7, 3, 2, 10, 20, 1, 1, 0, 1));
+    ASSERT_EQ(g_batches.size(), 3u);
+    EXPECT_TRUE(IsQuad(V24(2), {10, 20, 13, 22}, {31.0f / 64, 2.0f / 32, 34.0f / 64, 4.0f / 32}));
 }
 
 TEST_F(Draw, TiledDrawing) {
@@ -178,7 +290,14 @@
     // needs at least four tiles.
     const int tiles = g_batches[0].count / 6;
     EXPECT_GE(tiles, 4);
-    const Vertex_PosColourUV* v = V24(0);
+    const UvBatch v = V24(0);
+    // A tile's first three vertices make a triangle, which reaches both its top and its bottom.
+    const float top = std::min({v[0].y, v[1].y, v[2].y});
+    // Each tile is a full quad, 12 wide and 8 high, and all of them lie in one row.
+    for (int tile = 0; tile < 4; ++tile) {
+        const float left = float(3 - 10 + 1 + 10 * tile);
+        EXPECT_TRUE(CoversBox(v, tile * 6, 6, {left, top, left + 12, top + 8}, nullptr)) << tile;
+    }
     // Tiles step by the untrimmed width (10 x 1); each quad is 1.5 crop widths.
     EXPECT_FLOAT_EQ(v[6 + 1].x - v[1].x, 10);
     // In this batch vertices 1 and 2 are a tile's left and right edges: 8 x 1.5 = 12. The page
@@ -245,7 +364,9 @@
     GR_Draw_RectangleSimple(false, 10, 10, 20, 20);
     ASSERT_EQ(g_batches.size(), 1u);
     EXPECT_EQ(g_batches[0].texture, GR_Texture_Find(g_WhiteTexture)->texture);
-    const Vertex_PosColourUV* f = V24(0);
+    const UvBatch f = V24(0);
+    EXPECT_TRUE(IsQuad(f, {10, 10, 21.01f, 21.01f}));
+    EXPECT_TRUE(HasColour(f, GR_GetColour()));
     EXPECT_FLOAT_EQ(f[0].x, 10);
     // The far edge is moved out by 1.01, so a filled rectangle takes in its last pixel: 20 becomes
     // 21.01. The near edge stays where it is.
@@ -261,6 +382,11 @@
     EXPECT_EQ(g_batches[2].count, 4);
     EXPECT_FLOAT_EQ(V24(1)[0].x, 10.01f);
     EXPECT_FLOAT_EQ(V24(1)[2].y, 20.01f);
+    // The strip visits all four corners and closes on the one it started from.
+    const UvBatch strip = V24(1);
+    EXPECT_TRUE(IsQuad(strip, {10.01f, 10.01f, 20.01f, 20.01f}));
+    EXPECT_FLOAT_EQ(strip[4].x, strip[0].x);
+    EXPECT_FLOAT_EQ(strip[4].y, strip[0].y);
 
     g_batches.clear();
     // A line whose ends coincide has no direction to widen along, so nothing is drawn. The same
@@ -286,6 +412,9 @@
     // 100 + 1.01.
     EXPECT_EQ(V24(0)[0].colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(V24(0)[2].x, 101.01f);
+    const UvBatch bar = V24(0);
+    EXPECT_TRUE(IsQuad(bar, {0, 0, 101.01f, 11.01f}));
+    EXPECT_TRUE(HasColour(bar, 0xFF00FF00u));
 
     g_batches.clear();
     GR_SetCirclePrecision(8);
@@ -295,6 +424,20 @@
     // so x is 50 + 10.
     EXPECT_EQ(g_batches[0].count, 24);
     EXPECT_FLOAT_EQ(V16(0)[1].x, 60);
+    // Every triangle has one vertex at the centre and its other two on the rim, 10 away.
+    const PlainBatch circle = V16(0);
+    EXPECT_TRUE(HasColour(circle, GR_GetColour()));
+    int centres = 0;
+    for (int i = 0; i < circle.Count(); ++i) {
+        const float dx = circle[i].x - 50, dy = circle[i].y - 50;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (Near(distance, 0)) {
+            ++centres;
+        } else {
+            EXPECT_NEAR(distance, 10, 1e-4) << i;
+        }
+    }
+    EXPECT_EQ(centres, 8);
     GR_Draw_RoundRect(true, 0, 0, 40, 20, 10, 10);
     EXPECT_EQ(g_batches[1].count, 8 + 5);
 }
@@ -346,6 +489,62 @@
     GR_Primitive_Begin(4, 777);
     EXPECT_EQ(s_error, "Illegal texture supplied.");
     Error_SetReportHandler(prev);
+}
+
+TEST_F(Draw, EmittedQuadFollowsTheSplitOrder) {
+    // Quads have no indexed target while a capture stands in, so this one arrives as a plain list.
+    EXPECT_TRUE(GR_QuadTarget() == nullptr);
+    // A leaning quad: its corners all differ in x, y and colour, so a swap of any two shows.
+    const float xs[4] = {10, 30, 34, 14};
+    const float ys[4] = {20, 22, 42, 40};
+    const uint32_t col[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    // The texture rectangle (0.25, 0.125) to (0.75, 0.5), corner by corner.
+    const float us[4] = {0.25f, 0.75f, 0.75f, 0.25f};
+    const float vs[4] = {0.125f, 0.125f, 0.5f, 0.5f};
+    CDeviceTexture* texture = GR_Texture_Find(page)->texture;
+    GR_SetDepth(25);
+    ASSERT_TRUE(GR_EmitQuad(texture, xs, ys, 0.25f, 0.125f, 0.75f, 0.5f, col));
+    ASSERT_EQ(g_batches.size(), 1u);
+    EXPECT_EQ(g_batches[0].kind, 4);
+    EXPECT_EQ(g_batches[0].texture, texture);
+    const UvBatch v = V24(0);
+    ASSERT_EQ(v.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const int corner = Graphics::kQuadSplitOrder[0][i];
+        EXPECT_FLOAT_EQ(v[i].x, xs[corner]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, ys[corner]) << i;
+        EXPECT_FLOAT_EQ(v[i].z, 25) << i;
+        EXPECT_FLOAT_EQ(v[i].u, us[corner]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, vs[corner]) << i;
+        EXPECT_EQ(v[i].colour, col[corner]) << i;
+    }
+
+    // u running from 1 to 0 mirrors the image: the positions are the same upright square, but the
+    // left edge samples the right side of the texture.
+    const float sx[4] = {0, 8, 8, 0};
+    const float sy[4] = {0, 0, 8, 8};
+    ASSERT_TRUE(GR_EmitQuad(texture, sx, sy, 1, 0, 0, 1, col));
+    const UvBatch mirrored = V24(1);
+    EXPECT_TRUE(IsQuad(mirrored, {0, 0, 8, 8}));
+    EXPECT_TRUE(IsQuad(mirrored, {0, 0, 8, 8}, {1, 0, 0, 1}));
+    EXPECT_FALSE(IsQuad(mirrored, {0, 0, 8, 8}, {0, 0, 1, 1}));
+}
+
+// The other tests lean on the readers and the shape checks, so these must be able to fail.
+TEST_F(Draw, BatchReadersRefuseWrongReads) {
+    GR_Draw_RectangleSimple(false, 10, 10, 20, 20);
+    GR_Draw_LineWidth(0, 0, 10, 0, 4);
+    ASSERT_EQ(g_batches.size(), 2u);
+    // The rectangle has texture coordinates and the wide line has none.
+    EXPECT_THROW(V16(0), std::invalid_argument);
+    EXPECT_THROW(V24(1), std::invalid_argument);
+    EXPECT_THROW(V24(2), std::out_of_range);
+    const UvBatch f = V24(0);
+    EXPECT_THROW(f[f.Count()], std::out_of_range);
+    EXPECT_THROW(f[-1], std::out_of_range);
+    // The far edges are at 21.01, so a box that ends at 20 is refused.
+    EXPECT_FALSE(IsQuad(f, {10, 10, 20, 20}));
+    EXPECT_FALSE(HasColour(f, GR_GetColour() ^ 1u));
 }
 
 TEST_F(Draw, ViewRectVisibleArea) {
